The ripple field's tests draw a uniform value, one ripple centred in the window, and the edges of the grid. A picture that is mirrored, has its axes swapped, or gives a square its neighbour's colour could pass them. Please cover ripples away from the centre, one to eight ripples together, several window shapes, grid steps and frequencies, and the eight colour schemes on a field that varies. The drawn pixels should be held to the reference arithmetic in `sim/FieldReference.h`, because faster ways of drawing are measured against it. Existing checks must stay as strict as they are.

The tests of the ripple field pick pictures whose answer can be written down by hand: a uniform value, one ripple in the middle of the window, and the place where the grid stops. Each is easy to check because it has so much symmetry or so little content. The same simplicity lets real drawing mistakes through.

The circular test shows this best. It puts the ripple's centre at slot values 0.5 and 0.5 in a 64 by 64 window, so the centre is pixel 32 across and 32 up. It then compares the blue of pixels at equal distances to the left, to the right, above and below. If the drawing swapped the two axes, the centre would still be at (0.5, 0.5) and those comparisons would still hold. A picture mirrored about that centre passes them too.

The grid test has a different blind spot. It draws scheme 5, whose blue is full wherever a point lands, and asks only whether a pixel is drawn. A square that carries the colour of the point beside it is still drawn, so the test accepts it. A uniform field cannot notice this either, since every point has the same colour.

What I want, then, is a field with no helpful symmetry, compared pixel by pixel with an independent answer. That answer already exists: `EvaluatePoint` gives the colour of the grid point at a pixel, and `sim/FieldReference.h` describes itself as the reference every faster way is measured against. Writing out expected pixels for an uneven field by hand would give large tables that nobody could review. Repeating the ripple formula in the test would create a second copy of the arithmetic to maintain.

A comparison with the reference has one limit: the frame comes from `PrepareFieldFrame`, so a mistake made there would probably show on both sides. I therefore also keep a check with a hand-known answer. A ripple with its centre at (0.25, 0.75) in a 64 by 64 window must be circular around column 16 and row 15 from the top, because 48 up from the bottom is row 63 - 48. Swapped axes would put that centre at column 48 and row 47, and the comparisons around (16, 15) would then be looking at the flank of a ripple.

Three such centres are enough: (0.25, 0.75), (0.75, 0.25) and (0.25, 0.25). The first two are exchanged by an axis swap, and the third tells a vertical flip from a correct picture. The reach has to shrink from 30 to 16, which leaves k running from 1 to 15. At column 48 the furthest pixel is then 63, the last one in the window, and at row 15 the highest is row 0. The ripple has the same shape wherever it stands, so comparing the centre with a pixel 8 columns away remains a valid check that the picture is not flat.

For the reference comparison I need to know which point owns a pixel. An even square of size `step` centred on its point reaches `step / 2` pixels back and one pixel less forward, which agrees with the existing case where the point at 40 covers 30..49. So the owner's coordinate is `(pixel + step / 2) / step * step`. With step 20, pixel 29 belongs to the point at 20 and pixel 30 to the point at 40. With step 1 each pixel is its own point.

Odd steps above 1 are left out of that comparison on purpose. The edge of an odd square falls halfway between pixels, and `FieldCoversWindow` is documented as allowing for either rounding by a rasteriser. Fixing one rounding in the new cases would test the GL implementation and not the field. The grid test keeps its odd case with step 7, so odd sizes are still exercised at the window's edge.

Pixels past the last square need an expected value as well. In a window 60 wide with step 20, column 50 maps to a point at 60, which is not below the width, so no square lies there. `Draw` clears to black before it draws, so the comparison expects black in such places. This way one loop covers both the interior and the undrawn margin.

`PointColor` is described as the colour handed to GL, so a component might lie outside 0..1. I clamp it before scaling to 255 and rounding, as GL would when it stores the colour. A difference of one level is tolerated, since the window holds eight bits and the driver does its own rounding. A wrong point on a sloping part of the field will usually differ by more than that, and over a whole picture some pixels certainly should.

The uneven field gives each of the `kOscillators` channels its own phase, and then puts the first ripple at (0.3, 0.8) with the shape the circular test uses. Ripple counts from 1 to `kMaxRipples` are drawn in turn. Each picture must match the reference and must also differ from the one before it. Without that second condition, a ripple that had no effect in either the drawing or the reference would go unnoticed.

Two more sets of cases use three ripples. One varies the window's shape, the step and the frequency, including windows taller than they are wide, so that width and height cannot be exchanged quietly. The other runs schemes 0 to 7 over the same uneven field with step 2. That exercises the parts of each scheme between its known values, where a uniform field only samples single points.

These cases leave more process-wide state behind, and the present tests set that state unevenly: the circular and grid tests do not set `letterbox`, and the grid test does not set `frequency` either. Once frequencies vary between cases, that becomes a trap. One shared starting point for scheme, step, frequency, letterbox and fade removes it, and each test then sets only what it is about. I prefer a plain function to a gtest fixture, because gtest refuses to mix `TEST` and `TEST_F` under one suite name and another file might use the same suite.

The grid test gains one link to the reference. The last point according to `GridColumns` and `GridRows`, plus the forward half of its square and cut at the window's edge, must equal the drawn extent already in the table. For 47 pixels and step 12 the last point is at 36, and 36 + 6 gives 42. For 45 and step 7 it is 42 + 4, cut to 45. The drawing and the reference are then held to the same grid, and the existing comparisons keep their exact equality.

@@ -1,13 +1,16 @@
 // The ripple field drawn on the offscreen window, for bank states whose
 // picture is known: a uniform value in every colour scheme, one ripple's
 // circular symmetry, and where the grid ends on sizes that are not multiples
-// of the step.
+// of the step; then uneven fields, pixel by pixel against the reference
+// arithmetic of sim/FieldReference.h.
 #include "sim/RippleField.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -41,9 +44,75 @@
   for (int n = 0; n < 9; ++n) oscillatorBank.phase[20 + n] = PhaseForColor(colors[n]);
 }
 
+// What a drawing test starts from; it then sets only what it is about.
+void PlainSettings(int scheme, int step) {
+  TestWindow();
+  settings.colorOption = scheme;
+  settings.tesselation = step;
+  settings.frequency = 1.0f;
+  settings.letterbox = 0;
+  fadeLevel = 1.0f;
+}
+
+// One ripple centred at (u, v), of the same shape wherever it stands.
+void OneRipple(double u, double v) {
+  rippleCount = 1;
+  oscillatorBank.phase[8] = 0.3;
+  oscillatorBank.phase[10] = PhaseForSlot(u);
+  oscillatorBank.phase[11] = PhaseForSlot(v);
+  oscillatorBank.phase[12] = PhaseForSlot(1.7);
+  oscillatorBank.phase[13] = PhaseForSlot(0.4);
+}
+
+// The first ripple off the centre and every other channel at a phase of its
+// own, so that no mirror image passes for the picture.
+void UnevenField(int ripples) {
+  for (int n = 0; n < kOscillators; ++n) oscillatorBank.phase[n] = 0.3 + 0.7 * n;
+  OneRipple(0.3, 0.8);
+  rippleCount = ripples;
+}
+
 Rgb PixelAt(const std::vector<uint8_t>& rgb, int width, int x, int row) {
   const uint8_t* p = &rgb[(static_cast<size_t>(row) * width + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// Where the grid point stands whose square lies over a pixel, across or up. For
+// step 1 and even steps: the edge of a larger odd square may round either way.
+int PointOver(int pixel, int step) { return (pixel + step / 2) / step * step; }
+
+// A colour component handed to GL, as the window stores it.
+int Shown(float component) {
+  return static_cast<int>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255));
+}
+
+// Every pixel of the window has the reference's colour for the point over it,
+// and is black where the grid has no point.
+void ExpectReferencePicture(int width, int height) {
+  const FieldFrame frame = PrepareFieldFrame();
+  const std::vector<uint8_t> rgb = TestWindow().ReadRgb();
+  for (int row = 0; row < height; ++row) {
+    const int pointY = PointOver(height - 1 - row, settings.tesselation);
+    for (int x = 0; x < width; ++x) {
+      const int pointX = PointOver(x, settings.tesselation);
+      PointColor expected = {0.0f, 0.0f, 0.0f};
+      if (pointX < width && pointY < height) expected = EvaluatePoint(frame, pointX, pointY);
+      const Rgb pixel = PixelAt(rgb, width, x, row);
+      ASSERT_NEAR(pixel.r, Shown(expected.red), 1) << "red at " << x << "," << row;
+      ASSERT_NEAR(pixel.g, Shown(expected.green), 1) << "green at " << x << "," << row;
+      ASSERT_NEAR(pixel.b, Shown(expected.blue), 1) << "blue at " << x << "," << row;
+    }
+  }
+}
+
+// Blue is the same at equal distances, below reach, on all four sides of a pixel.
+void ExpectCircles(const std::vector<uint8_t>& rgb, int width, int x, int row, int reach) {
+  for (int k = 1; k < reach; ++k) {
+    const int right = PixelAt(rgb, width, x + k, row).b;
+    EXPECT_EQ(PixelAt(rgb, width, x - k, row).b, right) << k;
+    EXPECT_EQ(PixelAt(rgb, width, x, row - k).b, right) << k;
+    EXPECT_EQ(PixelAt(rgb, width, x, row + k).b, right) << k;
+  }
 }
 
 void Draw(int width, int height) {
@@ -56,10 +125,7 @@
 }
 
 TEST(RippleField, EverySchemeColoursAKnownValue) {
-  TestWindow();
-  settings.tesselation = 4;
-  settings.frequency = 1.0f;
-  settings.letterbox = 0;
+  PlainSettings(0, 4);
   const struct {
     double value;
     int scheme;
@@ -119,27 +185,13 @@
 }
 
 TEST(RippleField, OneRippleIsCircularAroundItsCentre) {
-  TestWindow();
-  rippleCount = 1;
-  settings.tesselation = 1;
-  settings.colorOption = 6;  // blue = 2 |v - 1/2|: no flat regions
-  settings.frequency = 1.0f;
-  fadeLevel = 1.0f;
-  oscillatorBank.phase[8] = 0.3;
-  oscillatorBank.phase[10] = PhaseForSlot(0.5);
-  oscillatorBank.phase[11] = PhaseForSlot(0.5);
-  oscillatorBank.phase[12] = PhaseForSlot(1.7);
-  oscillatorBank.phase[13] = PhaseForSlot(0.4);
+  PlainSettings(6, 1);  // blue = 2 |v - 1/2|: no flat regions
+  OneRipple(0.5, 0.5);
   Draw(64, 64);
   const std::vector<uint8_t> rgb = TestWindow().ReadRgb();
   // The centre is pixel (32, 32) counted from the bottom; row 31 from the top.
   const int centreRow = 63 - 32;
-  for (int k = 1; k < 30; ++k) {
-    const int right = PixelAt(rgb, 64, 32 + k, centreRow).b;
-    EXPECT_EQ(PixelAt(rgb, 64, 32 - k, centreRow).b, right) << k;
-    EXPECT_EQ(PixelAt(rgb, 64, 32, centreRow - k).b, right) << k;
-    EXPECT_EQ(PixelAt(rgb, 64, 32, centreRow + k).b, right) << k;
-  }
+  ExpectCircles(rgb, 64, 32, centreRow, 30);
   // The picture is not flat, so the comparisons above mean something.
   EXPECT_NE(PixelAt(rgb, 64, 32, centreRow).b, PixelAt(rgb, 64, 40, centreRow).b);
   // At the centre the ripple gives sin(phase offset) / 2 + 1/2.
@@ -147,10 +199,28 @@
   EXPECT_DOUBLE_EQ(FieldValue(frame, 0.5, 0.5), std::sin(0.4) * 0.5 + 0.5);
 }
 
+TEST(RippleField, ARippleOffTheCentreKeepsItsPlaceAndShape) {
+  PlainSettings(6, 1);
+  const struct {
+    double u, v;
+    int x, row;  // the centre's pixel, its row counted from the top
+  } cases[] = {
+      {0.25, 0.75, 16, 15},
+      {0.75, 0.25, 48, 47},
+      {0.25, 0.25, 16, 47},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.u << "," << c.v);
+    OneRipple(c.u, c.v);
+    Draw(64, 64);
+    const std::vector<uint8_t> rgb = TestWindow().ReadRgb();
+    ExpectCircles(rgb, 64, c.x, c.row, 16);
+    EXPECT_NE(PixelAt(rgb, 64, c.x, c.row).b, PixelAt(rgb, 64, c.x + 8, c.row).b);
+  }
+}
+
 TEST(RippleField, TheGridEndsBelowTheWindowEdge) {
-  TestWindow();
-  settings.colorOption = 5;  // blue is full wherever a point lands
-  fadeLevel = 1.0f;
+  PlainSettings(5, 20);  // blue is full wherever a point lands
   rippleCount = 4;
   const struct {
     int width, height, step;
@@ -165,6 +235,12 @@
   for (const auto& c : cases) {
     settings.tesselation = c.step;
     Draw(c.width, c.height);
+    // The reference's last point, with the half of its square beyond it, ends there too.
+    const FieldFrame frame = PrepareFieldFrame();
+    const int lastX = static_cast<int>(GridColumns(frame) - 1) * c.step;
+    const int lastY = static_cast<int>(GridRows(frame) - 1) * c.step;
+    EXPECT_EQ(std::min(lastX + (c.step + 1) / 2, c.width), c.drawnWidth);
+    EXPECT_EQ(std::min(lastY + (c.step + 1) / 2, c.height), c.drawnHeight);
     const std::vector<uint8_t> rgb = TestWindow().ReadRgb();
     for (int row = 0; row < c.height; ++row) {
       for (int x = 0; x < c.width; ++x) {
@@ -173,6 +249,48 @@
             << c.width << "x" << c.height << " step " << c.step << " at " << x << "," << row;
       }
     }
+  }
+}
+
+TEST(RippleField, EveryRippleChangesThePicture) {
+  PlainSettings(6, 1);
+  std::vector<uint8_t> previous;
+  for (int ripples = 1; ripples <= kMaxRipples; ++ripples) {
+    SCOPED_TRACE(::testing::Message() << ripples << " ripples");
+    UnevenField(ripples);
+    Draw(48, 32);
+    ExpectReferencePicture(48, 32);
+    const std::vector<uint8_t> picture = TestWindow().ReadRgb();
+    EXPECT_NE(picture, previous);
+    previous = picture;
+  }
+}
+
+TEST(RippleField, EverySquareTakesItsOwnPointsColour) {
+  const struct {
+    int width, height, step;
+    float frequency;
+  } cases[] = {
+      {60, 45, 20, 1.0f}, {47, 61, 12, 0.5f}, {33, 50, 6, 2.0f},
+      {50, 33, 2, 1.5f},  {64, 40, 1, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " step " << c.step);
+    PlainSettings(6, c.step);
+    settings.frequency = c.frequency;
+    UnevenField(3);
+    Draw(c.width, c.height);
+    ExpectReferencePicture(c.width, c.height);
+  }
+}
+
+TEST(RippleField, EverySchemeColoursAnUnevenField) {
+  for (int scheme = 0; scheme < 8; ++scheme) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+    PlainSettings(scheme, 2);
+    UnevenField(3);
+    Draw(40, 30);
+    ExpectReferencePicture(40, 30);
   }
 }
 
